The replaced operator new in the test programs ignores a handler installed with std::set_new_handler. When memory really runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so code that relies on its handler to release memory behaves differently under test than in production. Please have a genuine shortage call the installed handler and retry, as the standard describes. The nothrow forms must still answer null if the handler throws. An armed failure must keep failing at once, without consulting the handler, and a request must still count once.

All the operator new forms go through allocate, which first asks fails_now whether the armed failure is due, and then makes a single call to malloc or aligned_alloc. Whatever that call returns is passed on. allocate_or_throw turns null into std::bad_alloc, and the nothrow forms return the null as it is. std::get_new_handler is not consulted on this path, so a handler set through std::set_new_handler is silently dead in any program that links these replacements. The standard expects a replacement operator new to honour that handler, and the default one does.

The root of the problem is that allocate treats two different nulls alike. One is the simulated failure, which has to be final. The other is a real shortage, which a handler may be able to resolve by freeing memory. The distinction is only available inside allocate, because its callers see the same null in both cases. The retry therefore belongs there, after the fails_now check, and not in allocate_or_throw, where a simulated failure would look like a shortage.

The armed failure must stay outside the retry for two reasons. The contract of fail_allocation says that the n-th operator new throws, or answers null for the nothrow forms, and the sweep helper builds on that. If a handler ran for an armed failure and the request were then retried, the countdown would already rest at 0, so the retry would normally succeed and the failure would vanish while t_failed still said that it had happened. Checking fails_now once, before the loop, also keeps the count at one per request, however often the handler is called.

The loop itself is the conventional one: try the allocation, return the pointer if there is one, otherwise fetch the current handler, return null if none is installed, and call it if there is one. I fetch the handler again on each round, because a handler may replace or remove itself, and that is the usual way for it to give up. A handler that neither frees anything, nor removes itself, nor throws keeps the loop running, which is what the standard prescribes, so I add no retry limit.

The nothrow forms need separate care. A handler may throw std::bad_alloc, and these forms are noexcept and call allocate directly, so the exception would end the program. I give them a small wrapper, allocate_or_null, which catches the exception and answers null. Catching inside allocate would be shorter, but then the throwing forms would lose the handler's own exception and replace it with a plain std::bad_alloc. The comment above the nothrow forms explains the direct use of allocate, so it has to change, and so does the opening comment that describes the unarmed forms as plain malloc/free.

Take a request for half of the std::size_t range, which malloc refuses, with a handler that counts its calls and then uninstalls itself with std::set_new_handler(nullptr). At present the throwing form throws std::bad_alloc and the count stays 0. Afterwards malloc fails, the handler runs and the count becomes 1, malloc fails again, no handler is found, and std::bad_alloc follows. With a handler that throws std::bad_alloc, the nothrow form returns null both today and afterwards, but only afterwards has the handler been called.

Now take fail_allocation(1) with the same counting handler installed and a request for 16 bytes. Today the request fails and allocation_failed() is true. The new lines give the same result with the handler count still at 0, because allocate returns before it reaches the loop. One subtle case remains: a handler that itself uses operator new on an armed thread moves the countdown, as any other allocation on that thread does.

A test should pin down those three outcomes, and also that a handler which releases memory lets the request succeed. That last case is harder to provoke reliably, so a handler that removes itself is probably the practical check. With no handler installed, a refused request ends in the same null or std::bad_alloc as now, so the existing sweeps should not notice the difference.

@@ -1,5 +1,6 @@
 // The replaced global allocation functions behind alloc_failure.h. Link this
-// file into a test program once; unarmed, every form is plain malloc/free.
+// file into a test program once; unarmed, every form is plain malloc/free, and
+// calls the installed std::new_handler when memory really runs out.
 #include "alloc_failure.h"
 
 #include <cstddef>
@@ -24,22 +25,42 @@
 }
 
 // Shared by all the operator new forms. Null means either the armed failure or a malloc that
-// really ran out, but only the armed one sets t_failed.
+// really ran out with no new handler installed, but only the armed one sets t_failed. Whatever
+// the new handler throws passes through.
 void *allocate(std::size_t size, std::size_t align) {
+  // Outside the loop below: the armed failure is final, so no handler may turn it into a success,
+  // and a request counts once however often it is retried.
   if (fails_now()) return nullptr;
   // malloc(0) may answer null, which the callers would take for a failure, while operator new has
   // to give a real pointer even for size 0.
   if (size == 0) size = 1;
-  if (align <= alignof(std::max_align_t)) return std::malloc(size);
-  // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
-  // requires: 100 bytes at alignment 64 become 128.
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  for (;;) {
+    // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
+    // requires: 100 bytes at alignment 64 become 128.
+    void *p = align <= alignof(std::max_align_t)
+                  ? std::malloc(size)
+                  : std::aligned_alloc(align, (size + align - 1) / align * align);
+    if (p != nullptr) return p;
+    // Asked anew each round, because a handler gives up by removing or replacing itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
 void *allocate_or_throw(std::size_t size, std::size_t align) {
   void *p = allocate(size, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// For the nothrow forms: a new handler may throw, which they have to report as null.
+void *allocate_or_null(std::size_t size, std::size_t align) noexcept {
+  try {
+    return allocate(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -71,19 +92,19 @@
 void *operator new[](std::size_t size, std::align_val_t align) {
   return allocate_or_throw(size, static_cast<std::size_t>(align));
 }
-// The nothrow forms use allocate directly: an exception leaving a noexcept function would end the
+// The nothrow forms use allocate_or_null: an exception leaving a noexcept function would end the
 // program.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  return allocate(size, 0);
+  return allocate_or_null(size, 0);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-  return allocate(size, 0);
+  return allocate_or_null(size, 0);
 }
 void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
-  return allocate(size, static_cast<std::size_t>(align));
+  return allocate_or_null(size, static_cast<std::size_t>(align));
 }
 void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
-  return allocate(size, static_cast<std::size_t>(align));
+  return allocate_or_null(size, static_cast<std::size_t>(align));
 }
 
 // One free serves every delete form, because malloc and aligned_alloc memory are both released by
